The surface kinds test checks a single number, the tower's minimum altitude. A planet could load its kinds with width and height swapped, or with a wrong density or maximum altitude, and the test would still pass. It should verify all five numbers of each of the four kept kinds, because placement depends on them.

The test confirms the names of the kinds, but the only number it compares is `minAltitude` of `surfaceObjects[2]`, the tower, against 1.0. Width, height, density and maximum altitude go unchecked for every kind, and so does the minimum altitude of the other three. This matters because `NyStaticObject::configure` takes these values as positional floats, so the compiler accepts two arguments in the wrong order. The sizes decide which patches a kind lands on, while the density and the altitude window decide where its instances stand.

Take the tower, which should be 10 wide and 20 high. If the two sizes were swapped on the way in, it would arrive 20 wide and 10 high, and the present assertions would still pass because its name and minimum altitude are unchanged. With the new checks, both the width and the height comparison fail. Likewise, a tower whose `maxAltitude` arrived as 1 instead of 300 passes today and fails with the new checks.

I put the five comparisons in a small helper, `expectNumbers`, and call it once per kind. Repeating the pattern of the existing `minAltitude` line would take twenty near-identical assertions, in which a wrong index is easy to miss. A failure inside a shared helper does not say which kind it concerns, so the helper opens a `SCOPED_TRACE` with the kind's name. It uses `EXPECT_FLOAT_EQ`, as the existing check does, because densities such as 0.2 and 0.9 have no exact float representation. The comparisons do not stop the test, so one run reports every wrong number.

The grass and the bush are as wide as they are high, so they cannot reveal swapped sizes; the boulder at 3 by 2 and the tower at 10 by 20 can. The existing tower check stays, although the helper repeats it, since its comment records that `MIN_H="1"` arrives as a float. The expectations should hold with the program as it stands, because `configure` is documented to store the sizes and the altitude window, and the rock's own version is described as changing only the bounding radius on top of that.

@@ -13,6 +13,19 @@
 #include <memory>
 
 namespace {
+
+// Compares every number a kind takes from its element, so that two of them swapped on the way
+// are noticed. The trace names the kind a failure belongs to.
+void expectNumbers(const NyStaticObject& kind, float width, float height, float density, float minAltitude,
+                   float maxAltitude)
+{
+    SCOPED_TRACE(kind.name);
+    EXPECT_FLOAT_EQ(kind.width, width);
+    EXPECT_FLOAT_EQ(kind.height, height);
+    EXPECT_FLOAT_EQ(kind.density, density);
+    EXPECT_FLOAT_EQ(kind.minAltitude, minAltitude);
+    EXPECT_FLOAT_EQ(kind.maxAltitude, maxAltitude);
+}
 
 // A ROCK child is expected to become an NyAsteroid kind, so a dynamic_cast to each kind class
 // tells the three apart.
@@ -46,6 +59,11 @@
     EXPECT_EQ(planet->surfaceObjects[3]->name, "bush");
     // The tower's MIN_H="1" arrives as the float 1.0.
     EXPECT_FLOAT_EQ(planet->surfaceObjects[2]->minAltitude, 1.0f);
+    // Width, height, density and altitude window of each kind, as its element gives them.
+    expectNumbers(*planet->surfaceObjects[0], 3.0f, 2.0f, 0.2f, 0.0f, 900.0f);
+    expectNumbers(*planet->surfaceObjects[1], 1.0f, 1.0f, 0.9f, 0.0f, 500.0f);
+    expectNumbers(*planet->surfaceObjects[2], 10.0f, 20.0f, 0.5f, 1.0f, 300.0f);
+    expectNumbers(*planet->surfaceObjects[3], 2.0f, 2.0f, 0.4f, 0.0f, 400.0f);
     EXPECT_TRUE(cap.contains("PLANT broken has no MAX_H and is left out"));
     EXPECT_EQ(planet->settlementSpacing, 10);
 
